The quad batch benchmark compares the framework's batch with per-image drawing for a single texture, for four textures in runs of 500 quads, and for four textures changing at every quad. Nothing is measured between 4 texture runs a frame and 2,000, yet that range is where the batch's advantage is likely to shrink, and where real screens probably fall. Please also measure four textures in runs of 50 and of 5 quads, on both drivers, with the correct number of texture runs reported. The existing cases should keep their layout numbers and their meaning.

The benchmark draws 2,000 quads a frame and varies how the textures are spread over them. `ELayout` offers three spreads: `ONE_TEXTURE`, `FOUR_IN_RUNS`, where each texture covers `QUADS / TEXTURES` = 500 consecutive quads, and `FOUR_INTERLEAVED`, where the texture changes at every quad. In terms of texture runs per frame, that is 1, 4 and 2,000.

Run length is what decides how well `CQuadBatch` does. It gathers consecutive quads with equal materials into one draw call, and a material change draws what is pending. With 4 runs it has almost nothing to flush, and with 2,000 runs it flushes for every quad. Those are the two extremes. From them I can tell that the batch probably wins at one end and loses ground at the other, but not how short a run may get before batching stops paying. That is the question someone ordering a screen's quads would ask.

I add two layouts in the gap: runs of 50 quads, which give 40 runs, and runs of 5 quads, which give 400. Together with the existing layouts, the four-texture cases now have 4, 40, 400 and 2,000 runs, so the steps are roughly a factor of ten until the last one. Two points are enough to show where the ratio turns, and they bring the registered combinations from 6 to 10, still at 40 iterations each. A full sweep over run lengths would give a finer curve but a much longer table, and I don't think it is needed here.

Making the run length itself the benchmark argument, in place of the layout number, would be more general. However, it would rename every existing case, and earlier results could no longer be matched by name. So the new layouts take the numbers 3 and 4, and 0, 1 and 2 keep their meaning. The numbers are therefore not in order of run length, which is why the comment above the registration spells out each one.

I also considered a single function that returns the run length, with `textureOf` dividing by its result. That would be shorter, but `textureOf` is evaluated per quad, probably inside the measured frames, and a division by a value known only at run time may cost noticeably more than one by a constant. On the null driver a frame does little other work, so this could shift the existing ratios as well. I therefore keep the switch in `textureOf` and give each new layout its own case that divides by a constant. The existing cases keep their expressions.

For quad 120, the present code picks texture 0 under `FOUR_IN_RUNS`, because 120 / 500 is 0, and also texture 0 under `FOUR_INTERLEAVED`, because 120 % 4 is 0. With runs of 50, quad 120 lies in run 2 and gets texture 2. With runs of 5 it lies in run 24, and 24 % 4 gives texture 0. The last quad, 1999, lies in run 39 or run 399, and both give texture 3. Since the textures are taken in turn, neighbouring runs always differ, so no two runs merge into one.

`runsOf` has to change together with `textureOf`. Its present conditional treats anything that is neither `ONE_TEXTURE` nor `FOUR_IN_RUNS` as interleaved, so layout 3 would be reported as 2,000 runs, while `textureOf` would fall to its default and use texture 0 throughout. I turn `runsOf` into a switch with the same cases as `textureOf`: layout 3 gives 40, layout 4 gives 400, and the results for 0, 1 and 2 stay at 1, 4 and 2,000. The default is now the single run, which agrees with the default of `textureOf`.

The division in `runsOf` is exact only if the run lengths divide `QUADS`. A `static_assert` states this, so changing `QUADS` to a number that leaves a partial run fails to compile instead of reporting one run too few. When the benchmark is run, the thing to check is that the recorded draw calls of the batch equal the reported texture runs for the new layouts, 40 and 400, since each run should end in exactly one flush.

@@ -1,7 +1,8 @@
 // 2,000 textured quads a frame, drawn through the framework's quad batch and through the engine's
 // own per-image 2D drawing, on the null driver and on OpenGL in a window (under Xvfb), with one
-// texture, with four textures in runs of 500 quads, and with four textures taking turns at every
-// quad. Both ways are drawn in the same loop, in pairs of frames, after warm-up. The time is the
+// texture, with four textures in runs of 500, 50 and 5 quads, and with four textures taking turns
+// at every quad, to show how the cost of each way depends on the length of the runs.
+// Both ways are drawn in the same loop, in pairs of frames, after warm-up. The time is the
 // submitting thread's CPU time: Mesa rasterizes on threads of its own, the same for both ways of
 // drawing, which would hide the difference in the process's time. The draw calls and texture runs
 // per frame are counted in a separate frame through a recording driver, so that the recording
@@ -29,12 +30,18 @@
 const u32 QUADS = 2000;
 const s32 QUAD_SIZE = 16;
 const u32 TEXTURES = 4;
+// Quads in a row with the same texture, between the 500 of FOUR_IN_RUNS and the 1 of FOUR_INTERLEAVED.
+const u32 MIDDLE_RUN = 50;
+const u32 SHORT_RUN = 5;
+static_assert(QUADS % MIDDLE_RUN == 0 && QUADS % SHORT_RUN == 0, "a frame holds whole runs only");
 
 enum ELayout
 {
 	ONE_TEXTURE = 0,
 	FOUR_IN_RUNS = 1,
-	FOUR_INTERLEAVED = 2
+	FOUR_INTERLEAVED = 2,
+	FOUR_IN_MIDDLE_RUNS = 3,
+	FOUR_IN_SHORT_RUNS = 4
 };
 
 // A device of the driver type and four textures, each as framework material and engine texture.
@@ -113,6 +120,10 @@
 		{
 		case FOUR_IN_RUNS:
 			return quad / (QUADS / TEXTURES);
+		case FOUR_IN_MIDDLE_RUNS:
+			return quad / MIDDLE_RUN % TEXTURES;
+		case FOUR_IN_SHORT_RUNS:
+			return quad / SHORT_RUN % TEXTURES;
 		case FOUR_INTERLEAVED:
 			return quad % TEXTURES;
 		default:
@@ -120,7 +131,23 @@
 		}
 	}
 
-	static u32 runsOf(ELayout layout) { return layout == ONE_TEXTURE ? 1 : layout == FOUR_IN_RUNS ? TEXTURES : QUADS; }
+	// How many runs of quads with the same texture textureOf makes of a frame.
+	static u32 runsOf(ELayout layout)
+	{
+		switch (layout)
+		{
+		case FOUR_IN_RUNS:
+			return TEXTURES;
+		case FOUR_IN_MIDDLE_RUNS:
+			return QUADS / MIDDLE_RUN;
+		case FOUR_IN_SHORT_RUNS:
+			return QUADS / SHORT_RUN;
+		case FOUR_INTERLEAVED:
+			return QUADS;
+		default:
+			return 1;
+		}
+	}
 
 	CRefHolder<CDeviceStub> device;
 	video::IVideoDriver* driver = nullptr;
@@ -231,10 +258,12 @@
 	state.counters["texture_runs"] = SScene::runsOf(layout);
 }
 
-// driver 0: the null driver; 3: OpenGL. layout 0: one texture; 1: four in runs; 2: four interleaved.
+// driver 0: the null driver; 3: OpenGL. layout 0: one texture; 1: four in runs of 500 quads;
+// 2: four interleaved; 3: four in runs of 50 quads; 4: four in runs of 5 quads.
 BENCHMARK(BM_BatchAgainstPerImage)
 	->ArgNames({"driver", "layout"})
-	->ArgsProduct({{DEVICE_DRIVER_NULL, DEVICE_DRIVER_OPENGL}, {ONE_TEXTURE, FOUR_IN_RUNS, FOUR_INTERLEAVED}})
+	->ArgsProduct({{DEVICE_DRIVER_NULL, DEVICE_DRIVER_OPENGL},
+		{ONE_TEXTURE, FOUR_IN_RUNS, FOUR_INTERLEAVED, FOUR_IN_MIDDLE_RUNS, FOUR_IN_SHORT_RUNS}})
 	->Unit(benchmark::kMicrosecond)
 	->Iterations(40);
 } // namespace
